The off-screen test for a saved window position tries only three places, and its refused place is off the display both horizontally and vertically. A restore that ignored one axis, skipped some corners, or moved the window to the wrong coordinates could still pass. The test should cover a window held by a single corner, at each of the four corners, and windows off a single side. It should also confirm where an accepted window lands.

The loop runs through (100,80), (-5000,-5000) and (-700,-500) with a saved size of 800x600, and for each one it only asks whether moved has a value. That leaves a lot of room for a wrong rule. In the only refused case both coordinates are far off, so a check that compared x and forgot y would give the same three answers. In the accepted cases, a top-left or bottom-right corner is always on the display, so a check that left out the other two corners would also pass.

I want one place per corner in which that corner alone is on the display. For the left and top sides, fixed numbers are enough, as (-700,-500) already shows, because its bottom-right corner is (100,100). The right and bottom sides depend on the screen that the run uses, so I take the width and height from list_monitors, which is also what the monitors seam returns. I prefer this to hard-coding a screen size, because the cases then follow whatever size the display has. The arithmetic assumes one display at the origin, as the present comment does, so I assert that exactly one is listed before reading it.

On a 1280x800 display, the top-left-only case becomes (1180,700). Its other corners are at x 1980 or y 1300, so they are all outside, and the position must still be applied. The bottom-left-only case is (1180,-500), which has its one visible corner at (1180,100). The top-right-only case is (-700,700), with (100,700) visible. None of these three is tried today. Each lies 100 pixels inside the nearest edges, so the test does not depend on whether a boundary pixel counts as on the display.

For the refused places, I keep (-5000,-5000) and add one for each side, with the other coordinate taken from the accepted (100,80). For (-5000,80), the corners have x at -5000 or -4200, so nothing touches the display even though y is fine. Under the present cases, a rule that looked only at y would never meet such an input. With the new case it would apply the position, and the has_value check would fail. The places past the right and bottom edges use the display size plus 5000, which keeps them well outside on a screen of any size.

The moved value already holds a PhysicalPosition, but nothing reads its coordinates, so swapped or altered values go unnoticed. I compare x and y with the saved ones whenever moved has a value. The record is not maximised and its previous position is 0,0, so the saved x and y are probably the only sensible answer, and a mistaken use of the previous position would show up. The has_value expectation stays as it is, so a refused place must still leave the window alone. Only the test changes, and the restore rule itself needs no change.

@@ -133,10 +133,28 @@
         std::int32_t x, y;
         bool applied;
     };
-    // With the one display at the origin, (100,80) lies on it and (-5000,-5000) lies far off it.
-    // (-700,-500) is expected to apply: with the saved 800x600 size, that window would reach
-    // (100,100), over the display's corner.
-    for (const auto& c : std::vector<Case>{{100, 80, true}, {-5000, -5000, false}, {-700, -500, true}}) {
+    // With the one display at the origin, its far edges are its width and height.
+    const auto listed = list_monitors();
+    ASSERT_EQ(listed.size(), 1u);
+    const auto right = static_cast<std::int32_t>(listed[0].width);
+    const auto bottom = static_cast<std::int32_t>(listed[0].height);
+    const std::vector<Case> cases{
+        {100, 80, true},
+        // One corner of the saved 800x600 window lies on the display, 100 pixels inside its edges:
+        // the bottom-right, bottom-left, top-right and top-left corner in turn.
+        {-700, -500, true},
+        {right - 100, -500, true},
+        {-700, bottom - 100, true},
+        {right - 100, bottom - 100, true},
+        // Far off on both axes.
+        {-5000, -5000, false},
+        // Far off on one axis only: past the left, right, top and bottom edge in turn.
+        {-5000, 80, false},
+        {right + 5000, 80, false},
+        {100, -5000, false},
+        {100, bottom + 5000, false},
+    };
+    for (const auto& c : cases) {
         window_state::WindowStateStore store;
         store.table.records["main"] = SavedWindowGeometry{800, 600, c.x, c.y, 0, 0, false, true, true, false};
         std::optional<window_state::PhysicalPosition> moved;
@@ -154,6 +172,11 @@
         window_state::restore_geometry(store, "main", w);
         // moved has a value only if restore_geometry called set_position.
         EXPECT_EQ(moved.has_value(), c.applied) << c.x << "," << c.y;
+        // An applied position is the saved one, not the previous position (0,0).
+        if (moved) {
+            EXPECT_EQ(moved->x, c.x) << c.x << "," << c.y;
+            EXPECT_EQ(moved->y, c.y) << c.x << "," << c.y;
+        }
     }
 }
 
